The tests of the picture information dialog's caption only ever close the dialog with Escape. The dialog promises that Finish, Enter and Escape close it the same way, but nothing checks that promise for the caption. If Finish or Enter dropped a typed caption, these tests would still pass. Please cover all three ways of closing, both for a caption that was typed in the dialog and for one that was left alone. A failure should say which way of closing was used. Tests that don't care how the dialog closes should keep using Escape.

The helper withDialog runs the picture information command, hands the open dialog to the `use` callback and then sends Qt::Key_Escape to the dialog. The key is fixed in the helper, so a test that goes through withDialog cannot choose another way out. AnUneditedCaptionLeavesTheCaptionBoxAlone is one such test, and its comment speaks of Escape alone.

The dialog class promises more than that. TdlgFileInfo is documented as closing the same way through Finish, Enter and Escape, with the caller taking the caption back when captionEdited() is true. Finish is the button a user is most likely to press after typing a caption, and Enter is the natural key after typing in a line edit. A mistake that lost the text on one of those routes would get past a caption check that only presses Escape.

The simplest remedy is to give withDialog a second parameter for the way of closing, with Escape as its default. Calls that pass only a callback then compile as they are and still close the dialog with Escape. A small enum, CloseBy, names the three ways, and a switch in the timer callback performs the chosen one after `use` returns. Escape and Enter are key clicks sent to the dialog, while Finish is a click on btnFinish.

I could instead let each callback close the dialog itself. That does not fit the helper, because it sends its own key after `use` returns, and a callback that had already closed the dialog would be followed by a stray Escape. It would also repeat the closing code in every test that needs it. Keeping the closing step in the helper keeps the order fixed: record keysOffMeanwhile, run the callback, then close.

The tests also need to go through all three ways and report which one failed. I pair each CloseBy value with a name in a short constexpr array, kClosings, and loop over it with SCOPED_TRACE. A value-parameterised suite would work too, but it needs a second fixture class and starts a fresh main window for each value. The loop reuses the window, which is enough as long as each round sets up its own starting state.

That starting state matters most for the edited caption. If the second round began with the caption from the first, a lost edit could be mistaken for a kept one, and typing might append to the old text or replace it, depending on the selection. The new test therefore clears w->edtSubject before each round and types a text that contains the name of the way of closing. For the unedited case the box is set once to "typed before", and each round must leave it at that value, so the next round starts from the same text.

Take the Finish round of the new test. The callback types "closed with Finish" into an empty caption field, the helper clicks btnFinish, and w->edtSubject->text() must then be "closed with Finish". With the present helper the same callback can only be followed by Escape, so the result says nothing about the button. In the unedited test a Finish round should read "typed before" inside the dialog and find "typed before" in the window's box afterwards, where today that is checked for Escape alone.

Inside the dialog the new test also pins down the flag that the caller relies on. captionEdited() must be false before any typing and true after it, and caption() must return the typed text. When a round fails, these checks help to tell a dialog that missed the edit from a window that did not take it back. The field starts empty here, so the check for false does not depend on how the dialog handles a caption that is already filled in.

Closing should also leave the window usable whichever way is chosen. The helper already records whether key preview is off while the dialog is up, so each round can check keysOffMeanwhile and then that w->keyPreview() is true again. The typed texts are well below the 120 characters that kCaptionMaxLength allows, so no length message is due, and the message log must still be empty after the last round.

One weakness remains in how a failure would look. The command blocks in the dialog's own event loop, so if Enter or Finish stopped closing the dialog, the test would hang instead of failing with a message. Escape carries the same risk today. A fallback that forced the dialog shut would need care not to hide the very fault being tested, so I leave it out. For Enter I use Qt::Key_Return, the main key on the keyboard, which QDialog passes on to its default button.

@@ -49,6 +49,20 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(encodeJpeg(test::gradientImage(320, 240), options)) > 0;
 }
+
+// The ways a user can close the picture information dialog.
+enum class CloseBy { Escape, Enter, Finish };
+
+// Each way with the name a failing check reports.
+struct Closing {
+    CloseBy by;
+    const char* name;
+};
+constexpr Closing kClosings[] = {
+    {CloseBy::Escape, "Escape"},
+    {CloseBy::Enter, "Enter"},
+    {CloseBy::Finish, "Finish"},
+};
 
 // A main window started on a fresh folder of two pictures: pic1.jpg with camera EXIF, shown first,
 // and pic2.jpg without it.
@@ -76,8 +90,8 @@
     }
 
     // Runs the picture information command; inside its dialog, runs `use`
-    // and then closes it with Escape. False when no dialog came up.
-    bool withDialog(const std::function<void(TdlgFileInfo&)>& use) {
+    // and then closes it the given way. False when no dialog came up.
+    bool withDialog(const std::function<void(TdlgFileInfo&)>& use, CloseBy by = CloseBy::Escape) {
         bool shown = false;
         // trigger() below blocks in the modal dialog's own event loop, so this zero-delay timer
         // runs inside that loop while the dialog is up.
@@ -90,7 +104,17 @@
             // switched off meanwhile and switched on again afterwards.
             keysOffMeanwhile = !w->keyPreview();
             use(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            switch (by) {
+            case CloseBy::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case CloseBy::Enter:
+                QTest::keyClick(dialog, Qt::Key_Return);
+                break;
+            case CloseBy::Finish:
+                dialog->btnFinish->click();
+                break;
+            }
         });
         // Returns only after the dialog closes; when no dialog comes up the lambda returns early
         // and shown stays false.
@@ -183,11 +207,35 @@
 TEST_F(FileInfo, AnUneditedCaptionLeavesTheCaptionBoxAlone) {
     // Text already in the window's caption box is what the dialog starts with.
     w->edtSubject->setText("typed before");
-    QString shown;
-    ASSERT_TRUE(withDialog([&](TdlgFileInfo& d) { shown = d.edtSubject->text(); }));
-    EXPECT_EQ(shown, "typed before");
-    // With no edit in the dialog, Escape leaves the window's box exactly as it was.
-    EXPECT_EQ(w->edtSubject->text(), "typed before");
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        QString shown;
+        ASSERT_TRUE(withDialog([&](TdlgFileInfo& d) { shown = d.edtSubject->text(); }, closing.by));
+        EXPECT_EQ(shown, "typed before");
+        // With no edit in the dialog, closing it leaves the window's box exactly as it was.
+        EXPECT_EQ(w->edtSubject->text(), "typed before");
+    }
+}
+
+TEST_F(FileInfo, AnEditedCaptionIsKeptHoweverTheDialogIsClosed) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // Emptied first, so that the caption of an earlier round cannot pass for this one's.
+        w->edtSubject->clear();
+        const QString typed = QString("closed with ") + closing.name;
+        ASSERT_TRUE(withDialog(
+            [&](TdlgFileInfo& d) {
+                EXPECT_FALSE(d.captionEdited());
+                QTest::keyClicks(d.edtSubject, typed);
+                EXPECT_TRUE(d.captionEdited());
+                EXPECT_EQ(d.caption(), typed);
+            },
+            closing.by));
+        EXPECT_EQ(w->edtSubject->text(), typed);
+        EXPECT_TRUE(keysOffMeanwhile);
+        EXPECT_TRUE(w->keyPreview());
+    }
+    EXPECT_TRUE(messages.log.isEmpty());
 }
 
 TEST_F(FileInfo, NothingWhileBusyAndAMessageForAPictureWithoutAFile) {
